In the Copy Resources dialog, OK accepts the list even when two or more source files have the same destination name. Their copies then replace one another, and references can end up showing the wrong file. Pressing OK should warn the user, say which names are shared and by which source files, and let them either continue or return to the open dialog to rename.

The OK button's clicked signal is connected straight to CDlgCopyResources::accept, so pressing OK closes the dialog whatever names the rows hold. The dialog has one row per distinct source path, and after OK each clash takes its row's destination name. Each row is then copied once, and its references are pointed at that copy. If two rows hold the same name, both copies go to one path. The later copy replaces the earlier one, and the references of both sources name the file that remains.

This state needs no mistake by the user, because a row probably starts with the file name of its source path. Take /icons/a.gif and /pics/a.gif, both with the destination name a.gif. At present OK accepts them without a word, and only one picture survives in the destination. With the check in place, OK asks first, and the question lists a.gif followed by both source paths. If the second row is renamed to b.gif, each name belongs to one source and OK accepts immediately, as it does now.

I considered making RenameRow refuse a name that another row already has. That would not help with rows that share a name from the start, and it would get in the way of swapping two names one step at a time. Choosing different names automatically would change what RowDestinationName returns and would decide for the user. A question on OK covers both ways of reaching the state. It also leaves the choice open, since two folders may hold the same picture and sharing one copy is then harmless. ui::askOkCancel fits because it goes through the replaceable prompts, and a Cancel simply leaves the dialog open with its names intact.

The check can work entirely through RowCount, RowDestinationName and RowSourcePath, grouping source paths by destination name in a map. Three rows sharing a name appear as one entry with three paths, and several shared names all appear in the same question. Empty names are skipped, because an empty target name means that no copy is made. The comparison is exact, so A.gif and a.gif count as different names; folding case would raise a needless question on file systems that keep them apart. OK is the default button, so pressing Enter on it goes through the same check. Code that calls accept directly, or a replaced Runner that answers without clicking OK, gets no question.

A test should add two references with the same file name in different folders, replace the askOkCancel prompt and click OK. When the prompt answers false, the dialog must not be accepted and both names must be unchanged; when it answers true, the result must be Accepted. The test should also check that the text contains the shared name and both source paths. After one row is renamed to b.gif, clicking OK must accept without calling the prompt at all.

@@ -56,6 +56,31 @@
 
 QString DestinationText(const std::string& folder) {
     return CDlgCopyResources::tr("Destination Directory: %1").arg(QString::fromStdString(folder));
+}
+
+// Asks before several source files are copied to one destination name, where each copy would
+// replace the one before it. True when no name is shared or the user wants to go ahead.
+bool ConfirmSharedNames(CDlgCopyResources* dialog) {
+    std::map<QString, QStringList> sourcesByName;
+    const int rowCount = dialog->RowCount();
+    for (int row = 0; row < rowCount; ++row)
+        sourcesByName[dialog->RowDestinationName(row)].append(dialog->RowSourcePath(row));
+
+    QStringList shared;
+    for (const auto& [name, sources] : sourcesByName) {
+        // An empty name means no copy, so it cannot clash.
+        if (name.isEmpty() || sources.size() < 2)
+            continue;
+        shared.append(QStringLiteral("%1:\n    %2")
+                          .arg(name, sources.join(QStringLiteral("\n    "))));
+    }
+    if (shared.isEmpty())
+        return true;
+    return ui::askOkCancel(
+        dialog, kTitle,
+        CDlgCopyResources::tr("These files have the same destination file name, so only one file "
+                              "will be kept for each name:\n\n%1\n\nCopy them anyway?")
+            .arg(shared.join(QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -84,7 +109,11 @@
     ok->setDefault(true);
     auto* browse = new QPushButton(tr("Browse ..."), this);
     auto* rename = new QPushButton(tr("Rename"), this);
-    connect(ok, &QPushButton::clicked, this, &CDlgCopyResources::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // After Cancel the dialog stays open, so the rows can still be renamed.
+        if (ConfirmSharedNames(this))
+            accept();
+    });
     connect(browse, &QPushButton::clicked, this, &CDlgCopyResources::OnBrowse);
     connect(rename, &QPushButton::clicked, this, &CDlgCopyResources::OnRename);
 
